The lost-device tests check the reported sentences too loosely. The sentence for a refused replacement contains "takes over" just like the one for a real takeover, so a check for those words passes even when no takeover was reported. After a refusal is lifted, the last check already holds before the replacement happens. The test with three losses only counts sentences, and the one with an hour-long interval ignores them. The tests should tell a takeover from a refusal, and should pin what is reported when refusals and losses repeat.

The weakness sits in two string literals. WithoutAReplacementNothingIsMadeUntilThereIsOne expects a refusal to be reported as a sentence containing "no GPU takes over", and a few lines later it expects a takeover as a sentence containing "takes over". The second literal is a substring of the first, so whatever satisfies the refusal check also satisfies the takeover check.

That makes the last check of that test empty. Before setReplaceable(true) is called, the test has just established that reports holds exactly two sentences, the second of which contains "no GPU takes over". If the device then drew on a replacement without reporting it, reports.back() would still be that refusal, and HasSubstr("takes over") would accept it. The comment above the check promises that a takeover is reported, but the check cannot fail when that promise is broken.

With concrete values, take reports as {"A is lost", "no GPU takes over"} after the recovery, meaning that the takeover sentence is missing. The present check looks at the second sentence, finds "takes over" in it and passes. Under the new expectation the list must have three elements, namely a loss, a refusal and a takeover, so the same two-element list fails.

The same looseness appears elsewhere in milder form. ALostDeviceIsReplacedUnderPipelinesAndTextures matches its second sentence with HasSubstr("takes over"), so a refusal in that position would pass there too. The pixels in that test do prove that something was drawn after the loss, but they say nothing about whether the device told the truth about it. ADeviceCanBeLostAgain only compares reports.size() with 6U, which six sentences of any content satisfy.

I could repair the one empty check by comparing the length of reports before and after the recovery. That would show that a sentence was added, but not which one, and the other checks would keep the ambiguous literal. Fixing the meaning once and using it wherever a sentence is matched is better, because the next test that is written then gets the distinction for free.

So I introduce three small matcher functions: saysLost(), saysRefused() and saysTakenOver(). The last one requires "takes over" and rejects any sentence that contains the refusal text. The refusal text is a single constant, kRefusal, which both saysRefused() and saysTakenOver() use, so the two matchers cannot drift apart. For "B takes over", saysTakenOver() matches and saysRefused() does not; for "no GPU takes over" it is the other way round.

I deliberately do not match whole sentences. A report probably names the GPU, and that name depends on the machine that runs the tests. Substrings keep the tests independent of the hardware, and the only fix they need is the exclusion. I also do not require that a takeover sentence lacks "is lost", because nothing here promises that and a wording that mentions both would be legitimate.

For ADeviceCanBeLostAgain I replace the count with ElementsAre over six matchers that alternate between a loss and a takeover. This is stricter than the size check and contains it, since ElementsAre fails for any other number of elements. The order follows from the single-loss test, which already expects the loss first and the takeover second, repeated over three rounds of the loop.

The refusal path deserves tests of its own. DeviceLife keeps a flag documented as meaning that the last attempt failed and was reported, and DeviceOptions::report is documented as being told of a lost device and of what follows. From this I expect one refusal sentence however often a replacement is asked for, and a new one after a later loss. The present test already supports the first half, because several requests fail before it expects exactly two sentences. ARefusalIsReportedOnceForEachLoss runs that sequence twice and clears reports at the start of each round, so a flag that stayed set after a recovery would show up in the second round.

ALossAfterARefusalIsReportedLikeTheFirst covers the mixed order, in which a refused replacement is followed by a recovery and then by a loss that is replaced at once. The full expected list is loss, refusal, takeover, loss, takeover. If the earlier failure silenced the second loss, the list would be shorter. Under the old substring, a refusal in the last position would have gone unnoticed.

APassIntoWhatWentWithTheDeviceIsSkipped expects a null encoder for a texture made before the loss. A null encoder can have other causes, so I add the expectation that reports holds one loss and one takeover. This shows that the command buffer comes from the replacement and that the texture is what makes the pass impossible. A final pixel() that must equal kDrawn shows that committing the empty buffer leaves the replacement usable, and a size check confirms that this drawing causes no further report.

OneThatIsLostOverAndOverIsNotReplacedOverAndOver currently collects sentences through its own report callback and never looks at them. After the first loss I expect a loss and a takeover, and then I clear the list. After the second loss I require that no takeover appears. I leave open whether the device reports the second loss or a refusal while the interval is running, because I cannot derive that with certainty, and the purpose of the test is only that no replacement happens.

The comment in that last test also says more than its check shows. It speaks of a missing command buffer, but pixel() gives kNoBuffer for a missing target as well, and in that case it does not ask the queue. I therefore ask queue->commandBuffer() directly and expect nullptr, as the test without a replacement already does. The comment then speaks of both, and notes that a GPU could be had but the interval forbids it.

One expectation rests on more than the present checks prove. That a takeover after a refusal is reported is stated by the existing comment, but the check beneath it could never confirm it. If the new expectation failed, it would point at a real gap in the reports and not at the test. The introductory comment also needs an update, because it mentions sentences for losses and takeovers but not for refusals, and the overlap between the last two is exactly what a reader has to know.

@@ -4,8 +4,10 @@
  * queue, one pipeline and a 2x1 float texture, all before any loss. After that, pixel() draws with
  * those same objects into a new target. In every test the first pixel() after a loss comes back
  * untouched. A later one is drawn on the replacement if one is allowed, and the device's
- * registryID does not change. Each loss and each takeover adds one sentence to reports through the
- * report callback.
+ * registryID does not change. The report callback adds one sentence to reports for a loss and one
+ * for what follows it, which is a takeover or a refusal. A refusal is not repeated while it lasts.
+ * Both of these sentences contain "takes over", so the tests tell them apart with saysTakenOver()
+ * and saysRefused().
  */
 #include "platform/linux/gpu/device_parts.h"
 
@@ -17,8 +19,30 @@
 namespace vantor {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
+
+// This contains "takes over" too, so a search for those two words alone also accepts a refusal.
+constexpr const char* kRefusal = "no GPU takes over";
+
+/// Matches the sentence about a lost device.
+Matcher<const std::string&> saysLost() {
+    return HasSubstr("is lost");
+}
+
+/// Matches the sentence that nothing replaces the lost device.
+Matcher<const std::string&> saysRefused() {
+    return HasSubstr(kRefusal);
+}
+
+/// Matches the sentence about a replacement that is in use, and never a refusal.
+Matcher<const std::string&> saysTakenOver() {
+    return AllOf(HasSubstr("takes over"), Not(HasSubstr(kRefusal)));
+}
 
 class LostDeviceTest : public DrawingTest {
   protected:
@@ -95,7 +119,7 @@
     EXPECT_EQ(pixel(), kDrawn);
     EXPECT_EQ(device->registryID(), identity);
     // Exactly two sentences: one for the loss and one for the takeover.
-    EXPECT_THAT(reports, ElementsAre(HasSubstr("is lost"), HasSubstr("takes over")));
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysTakenOver()));
 }
 
 TEST_F(LostDeviceTest, ADeviceCanBeLostAgain) {
@@ -104,8 +128,9 @@
         EXPECT_EQ(pixel(), kUntouched);
         EXPECT_EQ(pixel(), kDrawn);
     }
-    // Two sentences for each of the three losses.
-    EXPECT_EQ(reports.size(), 6U);
+    // Two sentences for each of the three losses, and the second of each pair is a takeover.
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysTakenOver(), saysLost(), saysTakenOver(),
+                                     saysLost(), saysTakenOver()));
 }
 
 TEST_F(LostDeviceTest, WithoutAReplacementNothingIsMadeUntilThereIsOne) {
@@ -123,11 +148,45 @@
     EXPECT_FALSE(device->newRenderPipelineState(
         {.vertexFunction = library.value()->newFunction("v_main"),
          .fragmentFunction = library.value()->newFunction("f_main")}));
-    EXPECT_THAT(reports, ElementsAre(HasSubstr("is lost"), HasSubstr("no GPU takes over")));
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysRefused()));
     gpu.setReplaceable(true);
     EXPECT_EQ(pixel(), kDrawn);
-    // Once a replacement is allowed again, the next draw succeeds and a takeover is reported.
-    EXPECT_THAT(reports.back(), HasSubstr("takes over"));
+    // Once a replacement is allowed again, the next draw succeeds and a takeover is reported. It
+    // is a third sentence, after the refusal.
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysRefused(), saysTakenOver()));
+}
+
+TEST_F(LostDeviceTest, ARefusalIsReportedOnceForEachLoss) {
+    // The second round shows that a recovery makes the device report a refusal anew.
+    for (int i = 0; i < 2; ++i) {
+        reports.clear();
+        gpu.setReplaceable(false);
+        gpu.lose();
+        EXPECT_EQ(pixel(), kUntouched);
+        // Each of these asks for a replacement again, but only the first refusal is reported.
+        EXPECT_EQ(pixel(), kNoBuffer);
+        EXPECT_EQ(pixel(), kNoBuffer);
+        EXPECT_EQ(pixel(), kNoBuffer);
+        EXPECT_THAT(reports, ElementsAre(saysLost(), saysRefused()));
+        gpu.setReplaceable(true);
+        EXPECT_EQ(pixel(), kDrawn);
+        EXPECT_THAT(reports, ElementsAre(saysLost(), saysRefused(), saysTakenOver()));
+    }
+}
+
+TEST_F(LostDeviceTest, ALossAfterARefusalIsReportedLikeTheFirst) {
+    gpu.setReplaceable(false);
+    gpu.lose();
+    EXPECT_EQ(pixel(), kUntouched);
+    EXPECT_EQ(pixel(), kNoBuffer);
+    gpu.setReplaceable(true);
+    EXPECT_EQ(pixel(), kDrawn);
+    // This loss is replaced at once, so no second refusal stands between it and its takeover.
+    gpu.lose();
+    EXPECT_EQ(pixel(), kUntouched);
+    EXPECT_EQ(pixel(), kDrawn);
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysRefused(), saysTakenOver(), saysLost(),
+                                     saysTakenOver()));
 }
 
 TEST_F(LostDeviceTest, APassIntoWhatWentWithTheDeviceIsSkipped) {
@@ -142,6 +201,11 @@
     EXPECT_EQ(commands->renderCommandEncoder({.texture = old.get()}), nullptr);
     commands->commit();
     commands->waitUntilCompleted();
+    // A replacement is in use, so the encoder was refused because of the texture.
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysTakenOver()));
+    // The skipped pass costs nothing: the same replacement draws the next picture.
+    EXPECT_EQ(pixel(), kDrawn);
+    EXPECT_EQ(reports.size(), 2U);
 }
 
 TEST_F(LostDeviceTest, OneThatIsLostOverAndOverIsNotReplacedOverAndOver) {
@@ -156,10 +220,16 @@
     gpu.lose();
     EXPECT_EQ(pixel(), kUntouched);
     EXPECT_EQ(pixel(), kDrawn);
-    gpu.lose();
-    EXPECT_EQ(pixel(), kUntouched);
-    // No command buffer after the second loss, because the interval has not passed.
+    EXPECT_THAT(reports, ElementsAre(saysLost(), saysTakenOver()));
+    reports.clear();
+    gpu.lose();
+    EXPECT_EQ(pixel(), kUntouched);
+    // No target or command buffer after the second loss: a GPU could be had, but the interval has
+    // not passed. pixel() does not ask the queue when it has no target, so it is asked here too.
     EXPECT_EQ(pixel(), kNoBuffer);
+    EXPECT_EQ(queue->commandBuffer(), nullptr);
+    // Whatever is said about the second loss, it is not that another GPU is in use.
+    EXPECT_THAT(reports, Not(Contains(saysTakenOver())));
 }
 
 } // namespace
